The title table test compares English text only, so a menu title that bypasses translation would still pass and stay English for users of other languages. Make the test also confirm, for every action in the table and the overflow menu, that the title goes through translation with its English text as the key.

The loop in `EveryActionHasItsTitle` compares `ActionTitles::title(action)` with the English `title` of each pair, and the line after it compares `moreMenu()` with "More". When no translator answers, Qt returns the source text. A title that is looked up and a title that is a bare literal therefore look the same here. `ActionTitles.h` promises a lookup at each call with the English text as the key, but these comparisons cannot tell whether that holds for a given action.

I want a translator that answers any key with a recognisable variation of that key, so the same table can be walked a second time. Listing a translated text per action in a `FixedTranslator` would also work, but it would double the table and need upkeep with each new action. Bracketing the key needs no second list, and the expected value follows from the English title already in the pair. The new translator ignores the context on purpose. Titles may come from more than one translation context, and this check is about whether a lookup happens at all, so it says nothing about which context is used.

Take a pair of `AppAction::quit()` and "Quit". Today it passes whether the implementation translates the text or returns a literal. With the bracketing translator installed, a looked-up title becomes "[Quit]", while a literal stays "Quit" and fails. Likewise `moreMenu()` has to give "[More]". A lookup under a different key fails too, because the brackets would then enclose that other key.

The translator loads no file, so it has to override `isEmpty()`, or `installTranslator()` would return false. The English comparisons stay first, before the installation, so they still check the untranslated titles. I use `EXPECT_EQ` with the case name in the second loop as well, so one run names each action that skips translation. Since these expectations do not abort the test, `removeTranslator()` is reached even after a mismatch, and later tests see English again.

@@ -52,6 +52,17 @@
 
 private:
     std::map<std::pair<QString, QString>, QString> m_texts;
+};
+
+// Answers every lookup, whatever its context, with the key in brackets. A title that comes back
+// without them was never looked up.
+class BracketTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return u"[%1]"_qs.arg(QString::fromUtf8(source));
+    }
 };
 
 } // namespace
@@ -115,6 +126,15 @@
     for (const auto& [action, title] : cases)
         EXPECT_EQ(ActionTitles::title(action), title) << action.caseName().toStdString();
     EXPECT_EQ(ActionTitles::moreMenu(), u"More"_qs);
+
+    // The English text alone does not show that a title is translatable: a plain literal would
+    // pass the checks above. Here each title has to arrive as its key in brackets.
+    BracketTranslator brackets;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
+    for (const auto& [action, title] : cases)
+        EXPECT_EQ(ActionTitles::title(action), u"[%1]"_qs.arg(title)) << action.caseName().toStdString();
+    EXPECT_EQ(ActionTitles::moreMenu(), u"[More]"_qs);
+    QCoreApplication::removeTranslator(&brackets);
 }
 
 TEST(ActionTitlesTest, TitlesFollowTheLanguageAtEachCall)
